The scanner that turns formula text into tokens repeats the same small steps by hand. In the operator switch, each single-character operator stores its type through the token pointer and then returns, so one mapping takes three lines. Optional following characters are tested and then stepped over in separate statements, and each syntax error raised while scanning casts its own position. This noise hides the few cases with real logic, such as "<>" and ">=". Simplify this code so that those rules stand out. Tokens, literal values, error texts and error positions must stay exactly as they are.

The largest piece of repetition is ScanOperator. It receives the token and the current character, advances pos_ past that character, and then runs a switch in which nearly every case does the same two things: it assigns token->type and returns. Twelve operators, from ':' to ',', follow this pattern with nothing else in the case. The mapping from a character to a TokenType is a plain function, but it is written as a series of side effects.

The cost is mostly in reading. The cases that carry a rule are '\r', '<' and '>', because they may take a second character, and they are surrounded by cases that take none. The '<' case is the most awkward: it stores kLt first, then overwrites it with kNe or kLe depending on what follows. To know the final type, a reader has to follow an assignment and two branches that may replace it.

The second repetition is the test-then-advance pair. Code compares At(pos_) with a character and, on a match, increments pos_. This occurs for the line feed after a carriage return, for the second half of "<>", "<=" and ">=", for the point and the exponent letter in ScanNumber, for the '&' suffix in ScanRadix, and for the doubled quote in ScanString. The two halves must always agree, yet several of these places put them in separate statements.

The third repetition is error raising. The scanning functions hold positions as size_t, while ThrowSyntaxError takes a uint32_t, so each of their seven calls has its own static_cast. The cast says nothing about the language being scanned, and in three places it makes the line long enough for the throw to sit on a second line under a braceless if.

For the operators, I make ScanOperator return the TokenType and let ScanToken store it with token->type = ScanOperator(c). Each simple case then becomes a label and one return, and the function no longer needs the token at all. The other scanning functions keep their Token pointer, because they have more to fill in: ScanWord sets a keyword, and the literal scanners set a value next to the type.

I considered a lookup table from character to TokenType, in the spirit of a keyword table. It would shorten the single-character operators further, but '\r', '<' and '>' would still need code, and so would the invalid character. The rules would then be split between a table and a smaller switch. Keeping one switch leaves every operator in one place and needs no new type, so I prefer it.

For the optional characters, I add a private member, Accept, which compares At(pos_) with its argument, advances on a match and reports whether it matched. It relies on At returning '\0' past the end, so it needs no bounds test of its own. That is safe as long as nobody asks it to accept '\0', and every call I write passes a printable character or a line feed.

Take "a<=b" as an example, where '<' is at offset 1. Today pos_ becomes 2, the type is set to kLt, the comparison with '>' fails, the comparison with '=' succeeds, and the type is overwritten with kLe while pos_ becomes 3. With the new lines pos_ also becomes 2, Accept('>') returns false and leaves it there, Accept('=') moves it to 3, and the function returns kLe. For "a<b" both calls fail, pos_ stays at 2, and the result is kLt, as before.

The order of the two calls in the '<' case does not affect the result, since one character cannot match both, but I keep the present order. The sequence "=<" also remains two tokens, because the '=' case returns kEq without looking ahead. The comment that states this rule stays next to the code it describes.

In ScanNumber, the condition for the exponent becomes Accept('E') || Accept('e'). A failed first call consumes nothing, so the second one looks at the same character. I leave the sign test as it is: it already fits on one line, and using Accept there would mean chaining two calls and discarding the result. I also leave the digit loop alone. It is one line that explains itself, and a named function for it would save nothing.

For the errors, I add a private static FailAt that takes a size_t offset, performs the cast and calls ThrowSyntaxError. The parser already has a similar wrapper called Fail, so the idea is familiar in this program. Changing the parameter of ThrowSyntaxError to size_t would remove the cast too, but that function is declared in a header and other code calls it, so the conversion belongs inside the lexer. FailAt must be marked [[noreturn]]; otherwise the default case of ScanOperator would look like a path that ends without returning a value.

The error offsets need care, because the functions do not all report the same thing. ScanOperator has already advanced when it reaches its default case, so it must keep passing pos_ - 1. The others report start, the beginning of the token. For "x = 1E+", the number starts at offset 4 and pos_ has reached 7 when the missing digit is noticed. Today the cast of start gives 4 with "nombre mal formé", and FailAt(start, ...) passes the same 4 and the same text.

The doubled quote is the place where a small slip would change a value. For the source text "a""b" with its outer quotes, the loop reads the quote after a, finds another one behind it, steps over it and appends a single quote, so the value is a"b. With Accept, a match advances pos_ and falls through to the same append, and a failure breaks out of the loop. At the closing quote at the end of the text, At gives '\0', Accept returns false, and the string ends there.

Existing tests should pass without modification, since nothing outside the Lexer class gets a different signature or result. If coverage is thin, the useful checks are the token types and offsets for "<", "<>", "<=", "=<", ">", ">=" and a CR LF pair. It is also worth pinning the value of a string with a doubled quote, the token after "&HFF&", and the position reported for an invalid character in the middle of a text. Those are the inputs where an advance that is missed or made twice would show up.

@@ -126,6 +126,18 @@
   // '\0' past the end lets every lookahead skip its own bounds test.
   char At(size_t i) const { return i < text_.size() ? text_[i] : '\0'; }
 
+  // Steps over the next character when it is `c`, and tells whether it was.
+  bool Accept(char c) {
+    if (At(pos_) != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Raises the syntax error for the fault at the 0-based `offset`.
+  [[noreturn]] static void FailAt(size_t offset, std::string_view detail) {
+    ThrowSyntaxError(static_cast<uint32_t>(offset), detail);
+  }
+
   void SkipBlanksAndComments() {
     while (pos_ < text_.size()) {
       char c = text_[pos_];
@@ -180,76 +192,51 @@
     if (c == '&' && (At(pos_ + 1) == 'O' || At(pos_ + 1) == 'o') && IsDigit(At(pos_ + 2))) {
       return ScanRadix(token, 8);
     }
-    ScanOperator(token, c);
-  }
-
-  void ScanOperator(Token* token, char c) {
+    token->type = ScanOperator(c);
+  }
+
+  TokenType ScanOperator(char c) {
     ++pos_;
     switch (c) {
       case '\r':
         // CR LF gives a single newline token.
-        if (At(pos_) == '\n') ++pos_;
-        token->type = TokenType::kNewline;
-        return;
+        Accept('\n');
+        return TokenType::kNewline;
       case '\n':
-        token->type = TokenType::kNewline;
-        return;
+        return TokenType::kNewline;
       case ':':
-        token->type = TokenType::kColon;
-        return;
+        return TokenType::kColon;
       case '+':
-        token->type = TokenType::kPlus;
-        return;
+        return TokenType::kPlus;
       case '-':
-        token->type = TokenType::kMinus;
-        return;
+        return TokenType::kMinus;
       case '*':
-        token->type = TokenType::kStar;
-        return;
+        return TokenType::kStar;
       case '/':
-        token->type = TokenType::kSlash;
-        return;
+        return TokenType::kSlash;
       case '\\':
-        token->type = TokenType::kBackslash;
-        return;
+        return TokenType::kBackslash;
       case '^':
-        token->type = TokenType::kCaret;
-        return;
+        return TokenType::kCaret;
       case '&':
-        token->type = TokenType::kAmpersand;
-        return;
+        return TokenType::kAmpersand;
       case '=':
-        token->type = TokenType::kEq;
-        return;
+        return TokenType::kEq;
       case '(':
-        token->type = TokenType::kLParen;
-        return;
+        return TokenType::kLParen;
       case ')':
-        token->type = TokenType::kRParen;
-        return;
+        return TokenType::kRParen;
       case ',':
-        token->type = TokenType::kComma;
-        return;
+        return TokenType::kComma;
       case '<':
-        token->type = TokenType::kLt;
         // Only "<>" and "<=" are merged into one token; "=<" stays two tokens.
-        if (At(pos_) == '>') {
-          token->type = TokenType::kNe;
-          ++pos_;
-        } else if (At(pos_) == '=') {
-          token->type = TokenType::kLe;
-          ++pos_;
-        }
-        return;
+        if (Accept('>')) return TokenType::kNe;
+        if (Accept('=')) return TokenType::kLe;
+        return TokenType::kLt;
       case '>':
-        token->type = TokenType::kGt;
-        if (At(pos_) == '=') {
-          token->type = TokenType::kGe;
-          ++pos_;
-        }
-        return;
+        return Accept('=') ? TokenType::kGe : TokenType::kGt;
       default:
-        ThrowSyntaxError(static_cast<uint32_t>(pos_ - 1), "caractère non valide");
+        FailAt(pos_ - 1, "caractère non valide");
     }
   }
 
@@ -258,8 +245,7 @@
     while (pos_ < text_.size() && IsWordChar(text_[pos_])) ++pos_;
     std::string_view word = text_.substr(start, pos_ - start);
     // The length is checked before the keyword lookup.
-    if (word.size() > kMaxIdentifier)
-      ThrowSyntaxError(static_cast<uint32_t>(start), "nom trop long");
+    if (word.size() > kMaxIdentifier) FailAt(start, "nom trop long");
     token->keyword = KeywordOf(word);
     token->type = token->keyword == Keyword::kNone ? TokenType::kIdentifier : TokenType::kKeyword;
   }
@@ -268,17 +254,15 @@
     size_t start = pos_;
     bool integral = true;
     while (IsDigit(At(pos_))) ++pos_;
-    if (At(pos_) == '.') {
+    if (Accept('.')) {
       integral = false;
-      ++pos_;
       while (IsDigit(At(pos_))) ++pos_;
     }
-    if (At(pos_) == 'E' || At(pos_) == 'e') {
+    if (Accept('E') || Accept('e')) {
       integral = false;
-      ++pos_;
       if (At(pos_) == '+' || At(pos_) == '-') ++pos_;
       // "1E" or "1E+" with no digit after it is a syntax error.
-      if (!IsDigit(At(pos_))) ThrowSyntaxError(static_cast<uint32_t>(start), "nombre mal formé");
+      if (!IsDigit(At(pos_))) FailAt(start, "nombre mal formé");
       while (IsDigit(At(pos_))) ++pos_;
     }
     double value = 0;
@@ -288,7 +272,7 @@
     // raises.
     auto [ptr, ec] = std::from_chars(first, last, value);
     if (ec != std::errc() || ptr != last || !std::isfinite(value)) {
-      ThrowSyntaxError(static_cast<uint32_t>(start), "nombre hors limites");
+      FailAt(start, "nombre hors limites");
     }
     token->type = TokenType::kNumber;
     // A literal with a point or an exponent stays a Double even when whole: "3.0" and "1E2" are
@@ -309,12 +293,11 @@
       value = value * static_cast<uint64_t>(radix) + static_cast<uint64_t>(d);
       // Checked after each digit, so the value never grows past 32 bits plus one digit; leading
       // zeros cost nothing.
-      if (value > 0xFFFFFFFFu)
-        ThrowSyntaxError(static_cast<uint32_t>(start), "nombre hors limites");
+      if (value > 0xFFFFFFFFu) FailAt(start, "nombre hors limites");
       ++pos_;
     }
     // The suffix is consumed without changing the kind: &HFF& is still the Integer 255.
-    if (At(pos_) == '&') ++pos_;  // optional Long suffix
+    Accept('&');  // optional Long suffix
     token->type = TokenType::kNumber;
     // &H10000 becomes the Long 65536 and &HFFFFFFFF the Long -1.
     if (value <= 0xFFFF) {
@@ -330,19 +313,17 @@
     while (true) {
       // A string cannot cross a line end, even after a "_".
       if (pos_ >= text_.size() || text_[pos_] == '\r' || text_[pos_] == '\n') {
-        ThrowSyntaxError(static_cast<uint32_t>(start), "chaîne non terminée");
+        FailAt(start, "chaîne non terminée");
       }
       char c = text_[pos_++];
       if (c == '"') {
         // A doubled quote stands for one quote, so "a""b" reads as a"b.
-        if (At(pos_) != '"') break;
-        ++pos_;
+        if (!Accept('"')) break;
       }
       value += c;
     }
     // The limit applies to the decoded value, after doubled quotes are folded.
-    if (value.size() > kMaxStringValue)
-      ThrowSyntaxError(static_cast<uint32_t>(start), "chaîne trop longue");
+    if (value.size() > kMaxStringValue) FailAt(start, "chaîne trop longue");
     token->type = TokenType::kString;
     token->value = Variant(std::move(value));
   }
